A save decides what to do with its target when it begins, and that decision is still used at the end, which for a large report can be much later. A file that another program creates, replaces or deletes in the meantime is treated as if nothing had changed: a new file is replaced without its attributes being kept, a pipe is not refused, and text meant for an in-place write can go to a file that no longer has the name. The final step should act on what stands under the name then, and report a failure if the file being replaced has gone.

`Begin()` calls `stat()` on the target once and stores the answer in `replacing_` and `existing_`. `Commit()` then decides from those two members and `inPlace_`, which `Begin()` may already have set, whether to carry attributes and whether to write in place or rename. All the text is written between those two steps, so on a large report the answer can be minutes old when it is used.

The simplest case is a name that is free at the start. `replacing_` is false, so the condition in `Commit()` is false at its first operand: `CarryAttributes` is not called and the save goes on to `CommitByRename()`. If another program has created a regular file there by then, that file's mode and owner are not carried over. The comment above `Commit()` says a file that replaces another is flushed before the rename, because a crash could otherwise cost data the user had. That reason applies to this file too, yet the flush probably depends on the same stale flag.

The refusals have the same weakness. `Begin()` rejects a directory with `EISDIR` and any other non-regular file with `kNotRegular`, but a named pipe created during the writing is not checked in `Commit()`. Hard links are another case, since a file with a second name must be written in place or the other name keeps the old text. `Commit()` tests only `CarryAttributes`, so a link added to an existing file during the save does not influence its choice.

The worst case is a save in place. `OpenTargetInPlace()` may open `targetFd_` before any text is written, and a descriptor stays with its inode, not with the name. Suppose the target is inode 100 at `Begin()`, and an editor then saves by renaming inode 200 over it. With `inPlace_` set, `Commit()` goes straight to `CommitInPlace()`, which presumably writes through the open descriptor. The text then lands in inode 100, the file under the chosen name still holds the editor's content, and the save can still report success.

The remedy is to ask the same question again at the start of `Commit()`. I move the checks from `Begin()` into a helper, `LookAt()`, which fills in the stat data and whether the file exists, and returns a cause when the target must be refused. It is a free function in the unnamed namespace that takes references, because a private member would need a declaration in the header. With one helper, the beginning and the end cannot drift apart on what may be replaced.

`LookAt()` uses `lstat()` where `Begin()` uses `stat()`. At `Begin()` this makes no difference, because `FollowLinks` has already resolved `target_` to something that is not a link. At `Commit()` it matters: a symbolic link that has appeared there is not a regular file, so it is refused and stays a link. Following it at that point could lead into another folder, where the temporary file might not be renamable. The comment in `FollowLinks` that leaves the result to `stat()` has to name the helper instead.

In `Commit()` the fresh result goes into a local `now` first, because the old `existing_` is still needed for comparison. If `targetFd_` is open and the device or inode differs, I close the descriptor and set it to -1, so that the in-place path opens the current file. In the example, 200 differs from 100, so the stale descriptor is closed. The comparison is reliable because an open descriptor keeps its inode from being reused. For the name that was free, `replacing_` becomes true, and the file that appeared gets its attributes carried over or is written in place. A link count above 1 now also selects the in-place path.

A target that existed and has gone needs its own decision. I considered treating it as a new name, but the temporary file was prepared to replace an existing file, and for an in-place save it may not even be in the target's folder. Reporting `ENOENT` is clear, and the user can simply save again. It also rules out a success message for text written to a deleted inode. The rename path probably already fails in this situation, since the attributes have nothing left to be read from.

A short gap remains between the second look and the rename or open, because another program can still act in that moment. Closing it completely would need some form of exclusive rename, which does not suit a save that is meant to replace files. What matters is that the gap no longer spans the writing of the whole text.

The tests already drive `Begin()`, `WriteSlice()` and `Commit()` separately, so the target can be changed between the last slice and `Commit()`. They should pin down that a file created there with mode 0640 keeps that mode, that a pipe created there is refused and survives, and that a second link made there still shares the new text. For a target with two links, replacing the name by rename must leave the new text under the chosen name, and deleting the name must make `Commit()` return false.

@@ -56,7 +56,7 @@
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return 0;  // what is there, or the error, is for stat() to find
+            return 0;  // what is there, or the error, is for LookAt() to find
         }
         std::array<char, PATH_MAX> link{};
         const ssize_t size = readlink(path.c_str(), link.data(), link.size());
@@ -70,6 +70,25 @@
         path = std::move(named);
     }
     return ELOOP;
+}
+
+// Looks at what has the name `path` now, its links followed before: `exists`
+// tells whether anything has, and `info` then describes it. Returns the cause
+// why a save must not go there, empty when it may. A link found here has come
+// since the links were followed; it is not replaced either.
+std::string LookAt(const std::string& path, struct stat& info, bool& exists) {
+    exists = lstat(path.c_str(), &info) == 0;
+    if (!exists) {
+        // Else a name too long, a folder not to be entered.
+        return errno == ENOENT ? std::string() : Cause(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Cause(EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return kNotRegular;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,15 +118,8 @@
     if (const int error = FollowLinks(target_); error != 0) {
         return Fail(error);
     }
-    replacing_ = stat(target_.c_str(), &existing_) == 0;
-    if (!replacing_ && errno != ENOENT) {
-        return Fail(errno);  // a name too long, a folder not to be entered
-    }
-    if (replacing_ && S_ISDIR(existing_.st_mode)) {
-        return Fail(EISDIR);  // before writing, not at the rename after it
-    }
-    if (replacing_ && !S_ISREG(existing_.st_mode)) {
-        return Fail(std::string(kNotRegular));
+    if (const std::string cause = LookAt(target_, existing_, replacing_); !cause.empty()) {
+        return Fail(cause);  // before writing, not only at the end of it
     }
     folder_ = FolderOf(target_);
     return CreateTemporaryFile();
@@ -138,7 +150,8 @@
 }
 
 // Opened before the text is written where that is known to be needed, so
-// that a file that cannot be written is told at once.
+// that a file that cannot be written is told at once. Commit() has it opened
+// anew when another file has taken the name by then.
 bool ReportFileWriter::OpenTargetInPlace() {
     targetFd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (targetFd_ < 0) {
@@ -212,8 +225,27 @@
 // written as cp writes one and left to the kernel's write-back; waiting for
 // the disk would make a save of gigabytes two to three times slower.
 bool ReportFileWriter::Commit() {
+    // Writing a long text leaves other programs the time to make, replace or
+    // remove a file of that name: what Begin() found may no longer hold.
+    struct stat now {};
+    bool exists = false;
+    if (const std::string cause = LookAt(target_, now, exists); !cause.empty()) {
+        return Fail(cause);
+    }
+    if (replacing_ && !exists) {
+        return Fail(ENOENT);  // the temporary file was made to replace one
+    }
+    // The descriptor is of the file that had the name at Begin(); written
+    // through it, the text would not get to the one that has the name now.
+    if (targetFd_ >= 0 &&
+        (now.st_dev != existing_.st_dev || now.st_ino != existing_.st_ino)) {
+        (void)close(std::exchange(targetFd_, -1));
+    }
+    replacing_ = exists;
+    existing_ = now;
     if (replacing_ && !inPlace_ &&
-        !CarryAttributes(target_, existing_, file_.Descriptor(), TemporaryFile::kMark)) {
+        (existing_.st_nlink > 1 ||
+         !CarryAttributes(target_, existing_, file_.Descriptor(), TemporaryFile::kMark))) {
         inPlace_ = true;
     }
     return inPlace_ ? CommitInPlace() : CommitByRename();
